The dialog test that asks for help over a paused and over a playing show only checks that the show stands after the fade. A dialog that jumps to full opacity, or whose fade frames are not painted, passes there. Only the separate fade test, on a paused show, looks at the fade itself.

Please check in both states that the dialog's opacity rises to 100 over several frames, and that each frame in which it moves is painted. The three tests that record frames each carry their own copy of the bookkeeping; they should share it.

The dialog test that runs up to the `Stands()` check calls `viewer->ShowHelp()`, lets two seconds pass with `RunFor(2000)`, and then asks whether a dialog is there, whether the engine is inactive and whether it stands. All three questions concern the end state. Nothing in that stretch looks at the frames in between, so the way the dialog got onto the screen is not checked at all.

The check on the way there exists in `AFadingDialogDrawsEveryFrameOfItsFade`. That test opens its show with `OpenStanding("", false)` and asserts that the animator is paused before it asks for help, so it covers a standing show only. The playing case matters separately. The engine's header says that a running show's step finds every change itself, while a standing show asks for its frame through `RequestRedraw`. A fade that begins over a running show therefore probably starts on a different path.

An example shows the gap. Suppose that over a playing show one frame moves the dialog's opacity from 40 to 60 and the loop does not paint it, while the last frame reaches 100 and is painted. Under the present lines `HasOverlayDialog()` is true, `Active` is false and `Stands()` is true, so that stretch of the dialog test passes. With the frames recorded, the entry has `Before` 40, `After` 60 and `Painted` false, and `ExpectPaintedWhileMoving` reports it.

A second example is a dialog that appears at 0 and is at 100 one frame later. The end state is again the same, so the present dialog test accepts it. The recorded frames contain a single rising step, from 0 to 100, and a minimum of three rising frames rejects that. Three is the minimum the paused fade test already uses, and both tests ask for the same help dialog through the same call, so I see no reason for a second number.

To make this check in the dialog test I need the record of frames, and today that record is written out by hand in three tests. Each one declares `seen`, remembers `loopPaints` in `painted`, and installs an `onFrame` lambda that pushes a `TFadeFrame` and updates its locals. Two of them also remember the opacity in `before`. A fourth copy would be the easy step, but the copies differ only in where the opacity comes from, and that is a natural parameter.

So the fixture gets `Record`, which takes a function that yields the opacity. It clears `seen`, takes the starting opacity and the starting `loopPaints` into the lambda, and appends one entry per frame. The lambda is mutable because it carries the previous values from one frame to the next. It reads the opacity once per frame and uses that value both as this entry's `After` and as the next entry's `Before`, so consecutive entries always join up.

`seen` becomes a member of `StandingViewerWindowThreads` rather than a local. The present lambdas capture locals of the test body by reference while `onFrame` belongs to the fixture and outlives that body. I do not claim that a frame runs after the body ends, but a record owned by the fixture leaves no such question open. It also lets the bar test keep its `seen.clear()` halfway through without any other change.

`TFadeFrame` has to be declared ahead of the fixture once the fixture holds a vector of it. Its fields stay as they are, and `ExpectPaintedWhileMoving` keeps its signature, so its existing calls still compile. I considered turning that function into a fixture method as well, but it already takes the record as an argument, and moving it would touch more tests without checking anything more.

The test with a bar that never hides records zeros for both opacities today, because it cares only about which frames are painted. It also starts recording before `OpenStanding("")`, when the overlay it looks up afterwards is not yet in hand. I keep that exactly: its opacity function returns `0.0f`. The hiding bar's test passes `overlay->GetNavOpacity()`, the same call its lambda makes now, and it still starts after the bar has been asserted hidden.

For the dialog, the opacity is that of `TopDialog()`, or -1 when there is no overlay or no dialog. This is the rule in the present local lambda, and it moves into `DialogOpacity`. The value -1 serves as a marker, so whatever counts fade steps has to skip entries whose `Before` is negative. The present count does so with `f.Before >= 0`, and `ExpectFadedIn` does the same.

`ExpectFadedIn` also demands that the opacity does not fall from one frame to the next once the dialog is there. The present count accepts any change in either direction, so a flickering fade that still ends at 100 would satisfy it. With the new condition, every change is a rise, so counting only the rises is no weaker than the old count. The final value of 100 is checked in the same place, since both dialog tests want it.

The frame that brings the dialog needs a decision. In the paused fade test it is already part of what `ExpectPaintedWhileMoving` looks at, because going from -1 to any opacity counts as a change, and I leave that untouched. Over a playing show the dialog may arrive at opacity 0, and whether that alone must be painted is not something I want to settle here. The dialog test therefore erases entries whose `Before` is negative, and checks painting on the frames after that.

Timing in the dialog test needs some care. The frame limit is raised to `frames + 300` just before help is asked for, and recording begins after that, so the frames spent on starting a playing show do not enter the record. Once `RunFor(2000)` returns, I set `onFrame` back to `nullptr`. The existing checks that follow read paint, update and frame counts, the hover name and the state of the engine and the animator, and they should run without a recorder, as they do today. It also means no recorder is left over for the next state the test sets up.

What the tests should pin down is then this. Over a paused and over a playing show, the help dialog rises to 100 in at least three steps without falling back, and every step after its arrival is painted. The existing assertions about standing still stay after these. If one of the new ones fails for the playing show only, the place to look is probably how the engine's step recognises an overlay change while the dialog is taking hold of the show.

@@ -204,6 +204,13 @@
   bool stepEngine = false;
 };
 
+// A frame of the loop as StandingViewerWindowThreads records it.
+struct TFadeFrame {
+  int64_t Tick;
+  float Before, After;  // the fading picture's opacity
+  bool Painted;
+};
+
 // A viewer whose paints step the engine as a paint does and draw its
 // overlay (its change flags clear, its dialogs count as drawn), counting the
 // paints the frame loop makes; the loop's waits pass on the process clock
@@ -262,9 +269,40 @@
     }
   }
 
+  // The opacity of the dialog on top; -1 while there is none.
+  float DialogOpacity() {
+    TVekDialog* d = viewer->Engine->Overlay ? viewer->Engine->Overlay->TopDialog() : nullptr;
+    return d ? d->Opacity : -1.0f;
+  }
+  // From here on every frame of the loop is added to seen, with what opacity
+  // gives before and after it and whether the loop painted it.
+  void Record(std::function<float()> opacity) {
+    seen.clear();
+    onFrame = [this, opacity, before = opacity(), painted = loopPaints](int) mutable {
+      const float after = opacity();
+      seen.push_back({TickCount64(), before, after, loopPaints != painted});
+      before = after;
+      painted = loopPaints;
+    };
+  }
+  // The recorded dialog came in by a fade: from the frame that brought it
+  // its opacity only rose, in several frames, and it stands at 100 now.
+  void ExpectFadedIn() {
+    int rising = 0;
+    for (const TFadeFrame& f : seen) {
+      if (f.Before < 0) continue;  // no dialog before this frame
+      EXPECT_GE(f.After, f.Before) << "frame at " << f.Tick;
+      rising += f.After > f.Before;
+    }
+    EXPECT_GE(rising, 3);
+    EXPECT_EQ(DialogOpacity(), 100);
+  }
+
   TNavBarFactory savedBars;
   showfiles_test::ShowTempDir dir;
   int loopPaints = 0;
+  // The frames since Record.
+  std::vector<TFadeFrame> seen;
 };
 
 TEST_F(ShowViewerWindowThreads, IsMadePausedWithoutAnEngineAndFitsItsRoot) {
@@ -620,12 +658,6 @@
   EXPECT_EQ(viewer->Position, 2500);
 }
 
-struct TFadeFrame {
-  int64_t Tick;
-  float Before, After;  // the fading picture's opacity
-  bool Painted;
-};
-
 // Each frame whose picture's opacity moved was painted; with onlyThen, no
 // frame whose opacity stood.
 void ExpectPaintedWhileMoving(const std::vector<TFadeFrame>& seen, bool onlyThen) {
@@ -642,12 +674,8 @@
 // changed, the loop paints nothing more and stops, however long the show
 // stands; a change of the bar under the pointer is drawn once.
 TEST_F(StandingViewerWindowThreads, APausedShowWithABarThatNeverHidesDrawsNothingOnceItStands) {
-  std::vector<TFadeFrame> seen;
-  int painted = loopPaints;
-  onFrame = [&](int) {
-    seen.push_back({TickCount64(), 0, 0, loopPaints != painted});
-    painted = loopPaints;
-  };
+  // Nothing fades here: only which frames are painted counts.
+  Record([] { return 0.0f; });
   OpenStanding("");
   TThirdSlide* overlay = viewer->Engine->Overlay.Get();
   ASSERT_TRUE(overlay && overlay->NavPanel);
@@ -685,14 +713,7 @@
   RunFor(500);
   ASSERT_EQ(overlay->GetNavOpacity(), 0);
   ASSERT_TRUE(viewer->Animator->Paused);
-  std::vector<TFadeFrame> seen;
-  float before = overlay->GetNavOpacity();
-  int painted = loopPaints;
-  onFrame = [&](int) {
-    seen.push_back({TickCount64(), before, overlay->GetNavOpacity(), loopPaints != painted});
-    before = overlay->GetNavOpacity();
-    painted = loopPaints;
-  };
+  Record([overlay] { return overlay->GetNavOpacity(); });
   // A move away from the bar.
   viewer->MouseInput(0, 300, 100, 0, 0);
   viewer->MouseInput(0, 320, 100, 0, 0);
@@ -721,26 +742,12 @@
   OpenStanding("", false);
   RunFor(500);
   ASSERT_TRUE(viewer->Animator->Paused);
-  std::vector<TFadeFrame> seen;
-  auto opacity = [&] {
-    TVekDialog* d = viewer->Engine->Overlay ? viewer->Engine->Overlay->TopDialog() : nullptr;
-    return d ? d->Opacity : -1.0f;
-  };
-  float before = opacity();
-  int painted = loopPaints;
-  onFrame = [&](int) {
-    seen.push_back({TickCount64(), before, opacity(), loopPaints != painted});
-    before = opacity();
-    painted = loopPaints;
-  };
+  Record([this] { return DialogOpacity(); });
   viewer->ShowHelp();
   RunFor(2000);
-  EXPECT_EQ(opacity(), 100);
+  ExpectFadedIn();
   EXPECT_TRUE(viewer->Animator->Paused);
   ExpectPaintedWhileMoving(seen, false);
-  int fading = 0;
-  for (const TFadeFrame& f : seen) fading += f.After != f.Before && f.Before >= 0;
-  EXPECT_GE(fading, 3);
   // Once it stands, nothing more is drawn.
   const int stood = loopPaints;
   RunFor(2000);
@@ -791,9 +798,17 @@
     }
     // The frames from here on (the start of a playing show took some).
     maxFrames = frames + 300;
+    Record([this] { return DialogOpacity(); });
     viewer->ShowHelp();
     RunFor(2000);
+    onFrame = nullptr;
     ASSERT_TRUE(viewer->Engine->HasOverlayDialog());
+    // It faded in over the show, paused or playing, and every frame of the
+    // fade was drawn (the frames up to the one that brought the dialog are
+    // none of the fade).
+    ExpectFadedIn();
+    std::erase_if(seen, [](const TFadeFrame& f) { return f.Before < 0; });
+    ExpectPaintedWhileMoving(seen, false);
     EXPECT_FALSE(viewer->Engine->Active);
     EXPECT_TRUE(viewer->Engine->Stands());
     const int stood = loopPaints, frameCount = frames;
